While the pool's spinners have polled recently, the reactor thread naps for up to kSpinTime without regard to timers. If the spinners have since found work of their own, a timer that falls due early in the nap waits until the nap ends. The nap should give way to a timer's deadline, normally also when that timer is armed during the nap, so that short timers fire closer to their time.

In run(), the reactor thread checks spinnersPolledLately() and, if that holds, sleeps on napEnd_ for kSpinTime and starts the loop again. The nap exists so that the kernel does not wake this thread for events a spinner is about to take. However, its length ignores timerFdSetFor_, the deadline the timerfd is set to. If the last spinner picks up work just after its poll, nobody looks at epoll until the nap is over, even though the next deadline was known when the nap began.

I want the nap to end at the earlier of kSpinTime and that deadline. Blocking in epoll_wait instead would give exact timers, but it would bring back the wake-up for every descriptor event, which is what the nap avoids. A shorter fixed nap would wake the thread more often even when no timer is near. Reading the deadline under mutex_ before napping costs one short lock per nap and adds a wake-up only when a deadline falls inside the nap.

Ending the nap early is not enough by itself. The spinners' last poll may still count as recent, so a plain continue would send the thread back to a nap whose deadline has already passed. Once the deadline is reached, the thread therefore goes on to epoll_wait with a timeout of 0: it takes what is ready and does not block while spinners may be polling. If a spinner was faster, the poll probably returns nothing and the loop goes round again. When the nap ends for another reason, before any deadline, the thread still loops and checks the spinners again.

A timer can also be armed while the thread is already napping, with a deadline the nap does not know. armTimerFdLocked() is where timerFdSetFor_ takes its new value, so I notify napEnd_ there when the new deadline is less than kSpinTime away; a later one cannot fall inside the current nap. I notify without taking napMutex_, because mutex_ is held at that point and I do not want to nest the two locks. A notification that lands between reading the deadline and starting to wait is lost, but the nap is still limited to kSpinTime, so the worst case is today's delay.

Take kSpinTime as 200 microseconds, a nap that starts at 0 and a timer due at 10, with every spinner busy. At present the thread sleeps until about 200 and the timer is some 190 microseconds late. With the deadline taken into account, it wakes at about 10 and polls at once. For a timer due at 5000, the nap still lasts until about 200 and the loop continues as before. A test should keep the spinners busy right after a poll and check that a short timer does not wait out the nap, with generous margins for scheduling. A second case should arm the timer during the nap, allowing for the rare lost notification.

@@ -163,6 +163,9 @@
   }
   timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
   timerFdSetFor_ = earliest;
+  // A nap under way (see run()) may have to end sooner for this deadline. Should the notification
+  // come just before the nap begins, it is lost, and the nap lasts at most kSpinTime.
+  if (earliest && *earliest < Clock::now() + kSpinTime) napEnd_.notify_one();
 }
 
 namespace {
@@ -200,18 +203,28 @@
 // While the pool's spinners poll, this thread naps: were it asleep in epoll_wait, the kernel would
 // wake it for every event, whichever thread then takes the event. A nap ends when the last spinner
 // goes to sleep, or after kSpinTime, so that events wait at most about twice that while every
-// spinner has found work of its own.
+// spinner has found work of its own. It also ends at the earliest timer's deadline: that moment is
+// known beforehand, so the thread then polls once, without blocking, in case no spinner does.
 void Reactor::run() {
   std::array<epoll_event, 64> events;
   const int capacity = static_cast<int>(events.size());
   pollEpoll_.store(epoll_, std::memory_order_release);
   for (;;) {
+    int timeout = -1;
     if (spinnersPolledLately()) {
+      std::optional<Clock::time_point> deadline;
+      {
+        std::lock_guard lock(mutex_);
+        deadline = timerFdSetFor_;
+      }
+      Clock::time_point napUntil = Clock::now() + kSpinTime;
+      if (deadline) napUntil = std::min(napUntil, *deadline);
       std::unique_lock lock(napMutex_);
-      napEnd_.wait_for(lock, kSpinTime);
-      continue;
-    }
-    const int n = epoll_wait(epoll_, events.data(), capacity, -1);
+      napEnd_.wait_until(lock, napUntil);
+      if (!deadline || Clock::now() < *deadline) continue;
+      timeout = 0;
+    }
+    const int n = epoll_wait(epoll_, events.data(), capacity, timeout);
     if (n > 0) dispatchEvents(events.data(), n);
   }
 }
